A house author who stands a lamp on a table has to copy the table's height into the lamp's "elevation" by hand. If the table's height changes, the lamp floats or sinks into it. Let "elevation" also take the text "top", which rests a furniture item on the highest solid already placed under its footprint, and reject it with a clear message when there is none. Numeric elevations keep working.

In `placeFurniture`, both ways of placing a floor item read the height through `f.number("elevation", 0, 0, r.h)`, once by a wall and once with "at". The value is therefore always a literal number measured from the floor. The room already records the box of each accepted thing in `r.things`, so the top of a table is known when a later lamp is read, but the author still has to repeat it. With a table top at 0.75 and a lamp at [2, 1.5] with an elevation of 0.75, `pos.y` is 0.75. If the table becomes 0.8 high, `pos.y` stays 0.75 and the lamp sits 0.05 inside the table top, which the overlap check should then probably refuse.

I want the text "top" as a second form of the existing key. A separate key naming the supporting item would be the obvious alternative, but a `Thing` carries a label meant for messages and not the plain object name, so a lookup by name would be fragile. The footprint already says what is underneath, and `overlapXZ` answers exactly that question with the usual tolerance, so a neighbour that merely touches the item's edge does not count. Only `Thing::Solid` entries matter: a rug or a patch is not something to be raised onto.

The footprint has to be known before the height, so both branches first compute `pos` at height 0, pass `placeBox(local, yaw, pos)` to a shared helper and then set `pos.y`. Moving the height out of the `facePoint` call is safe, because `facePoint` uses its height argument only for y. Ceiling items keep `r.h` and do not reach the helper. The helper returns the top itself as the height of the origin, which is the same meaning a number has, since floor items are authored standing on y = 0. With "top", the lamp above gets 0.75 over the first table and 0.8 over the taller one. Today the same entry fails because a number is expected.

If several solids lie under the footprint, the highest one wins, so a lamp across two tables of 0.7 and 0.8 gets 0.8. Only things placed earlier are in `r.things`, so the table must come before the lamp in the list. If nothing solid is there, falling back to the floor would hide a wrong order or a mistyped position, so I fail and say that the support has to be listed first. Any other text still goes to `f.number` and gets the same error as before, and a missing key still gives 0.

A test should pin down that "top" and the equal number give the same position, both with "at" and by a wall. It should also cover the higher of two supports, a lamp listed before its table, a rug as the only thing underneath, and a text such as "high" that is still refused. The format description probably deserves a line about "top" too, which is a separate matter.

@@ -78,6 +78,22 @@
             o.y0 < t.y1 - kEps)
             fail(where, "overlaps " + o.label);
     r.wallThings.push_back(std::move(t));
+}
+
+// Returns the height of a floor item's origin, read from "elevation". Besides a number this may be
+// the text "top", which rests the item on the highest solid under its footprint: over a table 0.8
+// high it gives 0.8. The height of `footprint` itself plays no part.
+float standingHeight(const Room& r, const Fields& f, const Box3& footprint) {
+    bool onTop = f.has("elevation") && f.raw("elevation").is_string() &&
+                 f.raw("elevation").get<std::string>() == "top";
+    if (!onTop) return f.number("elevation", 0, 0, r.h);
+    // Only things added earlier are seen, so the table has to be listed before the lamp on it.
+    float top = 0;
+    for (const auto& t : r.things)
+        if (t.kind == Thing::Solid && overlapXZ(footprint, t.box)) top = std::max(top, t.box.hi.y);
+    if (top <= 0)
+        fail(f.where(), "elevation: \"top\" needs a solid item under it, listed before this one");
+    return top;
 }
 
 // Shared by floor and wall patches; the caller's default sizes pass through it as well.
@@ -203,14 +219,16 @@
         yaw = yawFacing(inward(side));
         // The item's back is at its lowest local z, so the origin moves out by that much plus 1
         // cm. With a back at -0.3 the origin is 0.31 from the wall's face and the back 0.01.
-        pos = r.facePoint(side, s, f.number("elevation", 0, 0, r.h), -local.lo.z + 0.01f);
+        // The height comes second, since it can depend on what lies under the footprint.
+        pos = r.facePoint(side, s, 0, -local.lo.z + 0.01f);
+        pos.y = standingHeight(r, f, placeBox(local, yaw, pos));
     } else {
         Vec2 at = f.pair("at");
         // Degrees need not be a multiple of 90. placeBox then gives the upright box around the
         // turned item, so a square 1 x 1 item at 45 degrees takes about 1.41 x 1.41.
         yaw = readFacing(f);
-        float y = item.mount == Mount::Ceiling ? r.h : f.number("elevation", 0, 0, r.h);
-        pos = {at.x, y, at.y};
+        pos = {at.x, 0, at.y};
+        pos.y = item.mount == Mount::Ceiling ? r.h : standingHeight(r, f, placeBox(local, yaw, pos));
     }
     // Unnamed items get the catalogue label, then the label with 2, 3 and so on. A name given in
     // the entry is never renumbered: if it is taken, claim fails.
